When --bits is not given, a render is meant to keep the input's sample type if the output container can hold it. An 8-bit WAV rendered to FLAC, or an 8-bit AIFF rendered to WAV, comes out as 24-bit PCM instead, although both containers can store 8-bit PCM. Such renders should stay 8-bit, so the output keeps the input's bit depth and does not grow needlessly.

Without --bits, `chooseOutputFormat` takes the subtype straight from `inputFormat & SF_FORMAT_SUBMASK` and asks `formatWritable` whether the container accepts exactly that code. If it does not, the subtype becomes Vorbis for Ogg and 24-bit PCM for everything else. The trouble is that libsndfile has two codes for 8-bit PCM, `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_S8`, and a container may take only one of them. WAV stores unsigned bytes, FLAC takes only the signed code, and AIFF accepts both. The check therefore refuses a pair over signedness alone, and the fallback triples the sample width. The comment above `subtypeText` already says that the two codes read the same to a user, so the choice of format should treat them as one sample type too.

Take `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` going to `SF_FORMAT_FLAC` at 44100 Hz with empty `bits`. Today FLAC with `SF_FORMAT_PCM_U8` is refused, so the result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. With the other signedness tried next, the result is `SF_FORMAT_FLAC | SF_FORMAT_PCM_S8`. In the opposite direction, `SF_FORMAT_AIFF | SF_FORMAT_PCM_S8` going to WAV gives 24-bit PCM today and `SF_FORMAT_WAV | SF_FORMAT_PCM_U8` afterwards.

I put the search for a kept subtype into its own small function, which tries the input's code first and the other 8-bit code second, and returns 0 when neither is writable. The caller then applies the same fallback as before. I could instead write down which signedness each container wants, but that would duplicate what `sf_format_check` knows, and `formatWritable` already asks it. Changing the fallback from 24-bit to something narrower would be wrong, because it also serves inputs such as float going to FLAC, where 24 bits is the sensible choice. No sample conversion is needed, since the writer hands libsndfile float frames and libsndfile encodes them for the chosen subtype.

Trying the input's own code first matters: an unsigned 8-bit input going to AIFF keeps `SF_FORMAT_PCM_U8`, as it does now. Ogg takes neither 8-bit code, so 8-bit input still becomes Vorbis there. Subtypes other than the two 8-bit ones have no counterpart, so their result does not change. The branch for an explicit --bits is separate and stays as it is. `render_app.cpp` passes the reader's format to `chooseOutputFormat`, so the visible effect is an 8-bit output file for these conversions when --bits is absent. Anyone who wants the wider file can still ask for it with --bits 24.

Tests should pin down both directions at 44100 Hz: unsigned 8-bit WAV to FLAC gives the signed code, and signed 8-bit AIFF to WAV gives the unsigned one. Two more cases guard the neighbours: 8-bit WAV to Ogg still gives Vorbis, and float WAV to FLAC still gives 24-bit PCM. I also want a case for 8-bit WAV to FLAC with `bits` set to "24", to show that the explicit choice wins.

@@ -164,6 +164,30 @@
     info.channels = 2;
     info.samplerate = sampleRate;
     return sf_format_check(&info) != 0;
+}
+
+// The 8-bit PCM subtype of the other signedness; 0 for a subtype that is not 8-bit PCM.
+int otherEightBitSubtype(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+        return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8:
+        return SF_FORMAT_PCM_S8;
+    default:
+        return 0;
+    }
+}
+
+// The subtype that keeps the input's sample type in container `major`; 0 when the container cannot
+// hold it. WAV stores 8-bit samples unsigned and FLAC stores them signed, so an 8-bit input may
+// need the other signedness to stay 8-bit.
+int keptSubtype(int inputFormat, int major, int sampleRate) {
+    const int subtype = inputFormat & SF_FORMAT_SUBMASK;
+    if (formatWritable(major | subtype, sampleRate)) {
+        return subtype;
+    }
+    const int other = otherEightBitSubtype(subtype);
+    return other != 0 && formatWritable(major | other, sampleRate) ? other : 0;
 }
 
 // Signed and unsigned 8-bit read the same to a user. Codes without a case are named from
@@ -373,10 +397,10 @@
         }
     } else {
         // Keeps the input's sample type when the container takes it, so a 16-bit WAV rendered to
-        // FLAC stays 16-bit. When libsndfile refuses the pair, Ogg falls back to Vorbis and every
-        // other container to 24-bit PCM.
-        subtype = inputFormat & SF_FORMAT_SUBMASK;
-        if (!formatWritable(major | subtype, sampleRate)) {
+        // FLAC stays 16-bit, and an 8-bit one stays 8-bit. When the container cannot hold the
+        // sample type, Ogg falls back to Vorbis and every other container to 24-bit PCM.
+        subtype = keptSubtype(inputFormat, major, sampleRate);
+        if (subtype == 0) {
             subtype = major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_24;
         }
     }
